When the watched X11 window is destroyed by another client and the program then creates and watches a new window while the video stays open, the new window is reported as gone from the start, so the show closes at once. What was learned about one window must not carry over to the next. A quit that was queued because of the lost window must not end the new window's run, while quits from other sources must stay queued. If the new window is not an X11 window, the old one must no longer count as watched. Watching the same window again must change nothing.

The watch keeps two pieces of state: `watched`, the X id of the window, and `destroyed`, which says that this window is gone. `X11WindowWatch::watch` writes the first and never touches the second. The only place that sets `destroyed` back to false is `uninstall`, which runs once the video has closed. Within one video life, `destroyed` therefore describes whichever window was lost first, even after another one has taken its place.

Take a window with id 0x3a00007 that another client destroys. Either its DestroyNotify or a BadWindow error with that `resourceid` sets `destroyed` to true. The program then creates a window with id 0x3a0000b and passes it to `watch`. Under the present lines, `watched` becomes 0x3a0000b and `destroyed` stays true, so `gone()` returns true for a window that is perfectly alive. WindowPlatform.cpp begins closing whenever `gone()` is true, so the new show ends at once.

The stale flag also does harm in the opposite direction. `onError` pushes its SDL_QUIT only when `destroyed.exchange(true)` returns false. If 0x3a0000b is really destroyed later and an error is what reports it, the exchange returns true and no event is pushed. An event loop that is waiting for an event is then not woken, which is exactly the case that the comment in `onError` wants to cover.

The natural fix is to let the two values change together. A small helper, `follow`, stores the new id and clears `destroyed`, and both `watch` and `uninstall` use it. I considered a single `destroyed.store(false)` in `watch`, and it would cure the first example. It would leave two other leftovers in place, though: the queued quit, and the old id when `watch` returns early.

The queued quit matters because it outlives the flag. If `onError` has pushed an SDL_QUIT for 0x3a00007 and nobody has taken it out before the next `watch`, the loop of the new window will read it and probably end the run, even with `destroyed` cleared. `SDL_FlushEvent(SDL_QUIT)` would be the short way to remove it, but it would also discard a quit that the user or the system asked for. Losing such a request is worse than the fault I am fixing, so the watch has to recognise its own event.

For that, the event pushed by `onError` carries a mark: `user.data1` holds the address of `destroyed`. A reader of an SDL_QUIT has no reason to look at that field, and SDL copies the event whole into its queue, so the mark is still there later. `SDL_FilterEvents` then goes through the queue with a callback that returns 0 only for an SDL_QUIT with this mark. Every other event gets 1 and stays queued in its order. If the queue holds a key press, the marked quit and a quit from a signal, the key press and the signal's quit remain.

The next leftover is the early return in `watch`. When `SDL_GetWindowWMInfo` fails or reports another subsystem, the present code returns before it stores anything, so `watched` keeps the id of the previous window. Events and errors about that old window would still count as news about the current one. In the new version such a window leads to `follow(0)`, and 0 already means that nothing is watched. `SDL_SYSWMEVENT` is still enabled only for an X11 window, as it is today.

Clearing the state must not go too far, however. If `watch` is called again for the window it already watches, what is known about that window is still true. With 0x3a00007 watched and destroyed, a second call with the same window leaves `gone()` true today, and it has to stay so. For an X11 window, the reset and the queue filter therefore run only when the id differs from the watched one. The call to `SDL_EventState` still happens in both cases.

The comparison with `watched` now occurs in three places: `onError`, `watch` and `destroyedBy`. Each needs the same rule, that an id of 0 matches nothing, so I put it into `isWatched` instead of writing it out a third time. It loads the atomic once and compares against that value. For `onError` and `destroyedBy` the outcome is the same as with the present conditions: the BadWindow and BadDrawable test stays in front, and a DestroyNotify for any other window still yields false.

`uninstall` calls `follow(0)`, which stores the same two values as before. I deliberately leave the queue alone there, because the video has already closed by then and SDL's events may be shut down with it. If the event queue survives, a marked quit can still be in it, and the next `watch` after a new `install` removes it, since the mark is the same address for the whole process.

One limit remains as it is today. Once the new id is stored, a late error about the old window no longer matches and goes to the previous handler. Creating a window probably makes enough round trips to the X server for such errors to arrive before `watch` is called, so I do not widen the match to old ids. That would need a list of former windows, and it would blur the rule that errors about anything else are passed on.

A test under an X server should destroy the first window from a second connection, let the watch notice it, and then watch a second window and expect `gone()` to be false. It should then destroy the second window through an error and expect both `gone()` to be true and one SDL_QUIT in the queue. Two more cases are worth pinning down: a quit pushed by the test itself survives the switch while the watch's own quit disappears, and a repeated `watch` on a destroyed window still reports it as gone.

@@ -23,17 +23,43 @@
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 SetErrorHandler setErrorHandler = nullptr;
 XErrorHandler previousHandler = nullptr;
+// The X id of the watched window, 0 for none, and whether that very window was destroyed.
 std::atomic<unsigned long> watched{0};
 std::atomic<bool> destroyed{false};
 
+bool isWatched(unsigned long id) noexcept {
+  const unsigned long current = watched.load();
+  return current != 0 && id == current;
+}
+
+// The two change together: what is known of one window says nothing about the next.
+void follow(unsigned long id) noexcept {
+  watched.store(id);
+  destroyed.store(false);
+}
+
+// The quit for a window gone bears a mark, an address of this file: it can be told from a quit
+// that the user or the system asked for.
+SDL_Event markedQuit() noexcept {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  quit.user.data1 = &destroyed;
+  return quit;
+}
+
+// For SDL_FilterEvents: 0 takes the event out of the queue.
+int SDLCALL keepUnlessMarkedQuit(void*, SDL_Event* event) {
+  const bool marked = event->type == SDL_QUIT && event->user.data1 == &destroyed;
+  return marked ? 0 : 1;
+}
+
 int onError(Display* display, XErrorEvent* error) {
   const bool aboutWatched = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-                            watched.load() != 0 && error->resourceid == watched.load();
+                            isWatched(error->resourceid);
   if (aboutWatched) {
     // The event loop may be waiting for an event: it gets one that ends the run.
     if (!destroyed.exchange(true)) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
+      SDL_Event quit = markedQuit();
       SDL_PushEvent(&quit);
     }
     return 0;
@@ -66,16 +92,24 @@
   setErrorHandler(previousHandler);
   ::dlclose(xlib);
   xlib = nullptr;
-  watched.store(0);
-  destroyed.store(false);
+  // The queue may be closed by now: a marked quit still in it goes with the next watch.
+  follow(0);
 }
 
 void X11WindowWatch::watch(SDL_Window* window) noexcept {
   if (!installed) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  watched.store(info.info.x11.window);
+  const bool onX11 =
+      SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+  const unsigned long id = onX11 ? info.info.x11.window : 0UL;
+  // Another window than before, or none of X: the one before is forgotten, and so is the quit
+  // it may have left in the queue. For the same window, what is known still holds.
+  if (!isWatched(id)) {
+    follow(id);
+    SDL_FilterEvents(keepUnlessMarkedQuit, nullptr);
+  }
+  if (!onX11) return;
   // The window's DestroyNotify comes as an SDL_SYSWMEVENT.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -85,8 +119,7 @@
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify || watched.load() == 0 || x.xdestroywindow.window != watched.load())
-    return false;
+  if (x.type != DestroyNotify || !isWatched(x.xdestroywindow.window)) return false;
   destroyed.store(true);
   return true;
 }
